When renaming a project fails and the former name cannot be written back either, the store can report no unsaved changes although the saved file still carries the new name. After a failed save, the unsaved state should match how the project differs from what was last saved, so the operator knows a save is still needed.

`save()` takes `m_savedProjectSnapshot` and clears the unsaved flag only after a successful write. On a failed write it returns the error and leaves the flag at whatever value it had. That is right only if the flag was up to date beforehand, and the rename path breaks this assumption. Its `fail` lambda puts the old project back with `assignProject(kept)` and then calls `save()`, whose result it drops. If the new name was already saved and the package could not be moved, the flag is false from that earlier save, and a second failure keeps it false.

Take a clean project named "Evening" that is being renamed to "Gala". The first save succeeds, so the snapshot says "Gala" and the flag is false. The move then fails, `kept` brings "Evening" back into memory, and the write-back fails too. At present the flag stays false, while memory says "Evening" and the file says "Gala". With the flag worked out again after the failed write, "Evening" differs from the "Gala" snapshot and the flag becomes true. The window title has a modified marker that probably follows this flag, so the operator would otherwise see nothing left to save.

I could set the flag to true directly inside `fail`, but that is wrong when the very first save fails. The snapshot then still says "Evening", and once `kept` is back a clean project has no difference from it. Calling `recomputeUnsavedState()` in the failure branch of `save()` covers both cases, because it should compare the project with the snapshot, as it does after undo and redo. I leave the snapshot alone, since it still describes the last successful save. The cost is that the flag may turn true for a moment between the failed first save and the write-back.

The error from the failed write is still what `save()` returns, and a rename still reports the error that came first. The comment saying that a failed save leaves the flag standing becomes false, so it has to change, and the one above `fail` should say what a failed write-back means. A test should make the move fail and then the write-back, and expect the old name in memory with `hasUnsavedChanges()` true. A second one should fail both saves of a clean project and expect false.

@@ -263,10 +263,15 @@
     if (!m_isProjectOpen)
         return {};
     synchronizeDocument();
-    if (auto saved = ProjectPackageWriter::saveProject(m_project, m_projectFileURL, m_audioDirectory); !saved)
+    if (auto saved = ProjectPackageWriter::saveProject(m_project, m_projectFileURL, m_audioDirectory); !saved) {
+        // The flag can be out of date here: a rename that takes its new name back assigns the
+        // project without comparing it with the snapshot.
+        recomputeUnsavedState();
         return saved;
-    // Taken only after the write succeeded; a failed save leaves the old snapshot and the unsaved
-    // flag standing. It matches what was written because the document was synchronized beforehand.
+    }
+    // Taken only after the write succeeded; a failed save leaves the old snapshot standing, and
+    // the unsaved flag says whether the project differs from it. The snapshot matches what was
+    // written because the document was synchronized beforehand.
     m_savedProjectSnapshot = m_project;
     assignHasUnsavedChanges(false);
     return {};
@@ -504,8 +509,9 @@
 
     const CueProject kept = m_project;
     // Takes the new name back, in memory and in the package at its old place. The result of this
-    // save is dropped, since the caller needs the error that came first. Package errors pass
-    // through as they are; other kinds become projectRenameFailed.
+    // save is dropped, since the caller needs the error that came first. If it fails once the new
+    // name has been saved, save() marks the project as unsaved, as the former name still has to be
+    // written. Package errors pass through as they are; other kinds become projectRenameFailed.
     auto fail = [&](const StoreError& error) -> StoreResult {
         assignProject(kept);
         (void)save();
